A locale variable or a LANGUAGE entry can hold a hyphenated language tag such as "pt-BR" or "sr-Latn-RS", but catalogs are named in gettext's way ("pt_BR", "sr_RS@latin"), so such a tag finds no gettext-named catalog and the user gets the wrong language. English suffers too: "en-US:de" speaks German. Please accept these tags, including three-digit regions ("es-419") and the Latin, Cyrillic, Devanagari and Chinese scripts. "zh-Hant" and "zh-Hans" should mean the Taiwan and mainland catalogs when the tag has no region. Names that already use an underscore should resolve as they do now.

CatalogLanguage takes its names either from the settled locale or from LANGUAGE, and passes each one to Candidates exactly as written. Candidates expands a name the way gettext does, and hasCatalog is asked about each result in turn. The catalogs have gettext names such as "de" and "pt_BR", so a name that separates its parts with hyphens has to be translated somewhere along this path. Nothing does that at present.

Take LANGUAGE set to "pt-BR" under a German locale, with a "pt_BR" catalog available. Split yields the single item "pt-BR", and Candidates most likely returns it whole, because a hyphen is not a separator in gettext's names. hasCatalog then says no, and the user gets English. If the item is first rewritten to "pt_BR", the existing expansion finds the catalog immediately.

The English case is worse, because the result is a wrong language and not merely a missing translation. The English test accepts "en" itself or a name that begins with "en_" or "en@", besides the C locale names. With "en-US:de", the candidate "en-US" matches none of these, so the loop moves on to "de" and returns German if that catalog exists. English in the list is meant to end the search. Once the item becomes "en_US", the test recognises it and the result is the empty string, unless the program has a catalog for "en_US" itself.

I could teach Candidates and IsEnglish about hyphens separately, but then two functions would need to know both spellings, and scripts would still need their own treatment. I prefer one function, PosixName, that turns a tag into a gettext name before Candidates sees it. IsEnglish then needs no change, because the candidates it receives already have the underscore form. The call sits inside the loop over wanted, so it covers the locale itself as well as the items of LANGUAGE.

Replacing every hyphen with an underscore would not be enough. "sr-Latn-RS" would become "sr_Latn_RS", whereas gettext writes the script as a modifier after the territory: "sr_RS@latin". A small table therefore maps the script subtags Latn, Cyrl and Deva to "@latin", "@cyrillic" and "@devanagari". With the new lines "sr-Latn-RS" becomes "sr_RS@latin", and Candidates should then try the more general names after it. A script that the table does not know is ignored, which still leaves the language and territory to search by.

Chinese needs a different mapping, because its catalogs distinguish the scripts by territory: "zh_TW" for traditional characters and "zh_CN" for simplified ones. The table therefore also has a territory column, which is used only when the tag has no region of its own. "zh-Hant" becomes "zh_TW", while "zh-Hant-HK" becomes "zh_HK", since a region the user wrote should not be overridden. I do not add a further fallback from Hong Kong to Taiwan, because that would be a new preference rule and not a matter of spelling.

The function must leave the existing names alone, and codesets are the trap here: "pt_BR.UTF-8" contains a hyphen without being a tag. I look for the first of '-', '_', '.' and '@', and rewrite the name only if that character is a hyphen and does not stand at the very start. In "pt_BR.UTF-8" the first one is the underscore, and in "C.UTF-8" it is the dot, so both come back as they went in. "de" has none of the four and is returned unchanged too.

A hyphenated name may also carry a codeset or a modifier. The tag ends at the first '.' or '@', so "pt-BR.UTF-8" is read as "pt-BR" and comes out as "pt_BR". Dropping the codeset here loses nothing, since catalog names have none. If the name has a modifier of its own, that one is kept in preference to the one the script implies, because it is the more explicit request.

Within the tag, a subtag of two characters is the territory, and so is one of three characters that begins with a digit, which makes "es-419" into "es_419". Other subtags are looked up as scripts and otherwise skipped, so "de-DE-1996" gives "de_DE". A single-character subtag opens an extension and ends the reading. Without that stop, "de-u-nu-latn" would take "nu" for a territory. I leave letter case as the user wrote it, because tags are conventionally written with the same capitals that the territory has in catalog names.

Splitting the tag is the same job that Split does for LANGUAGE, including skipping empty items, so I give Split a separator parameter instead of writing a second loop. Its call for the preference list passes ':' and behaves as before. The views that PosixName holds point into name or into the constant table, and it returns an owned string. That string is a temporary in the loop header, which is safe because the loop iterates over the std::string results of Candidates, as the loop variable's type indicates.

Tests should pin down "pt-BR" finding "pt_BR", "sr-Latn-RS" finding "sr_RS@latin", and "zh-Hant" finding "zh_TW" without displacing a written region. They should also check that "en-US:de" gives the empty string when German exists but no English catalog does, and that "pt-BR.UTF-8" works as a plain locale. "pt_BR.UTF-8" belongs there as well, to guard the hyphen inside the codeset. One consequence deserves attention: a catalog whose own name is "pt-BR" is no longer asked for under that name. The HasCatalog contract already calls for gettext's names, so I accept that.

@@ -1,12 +1,14 @@
 /*
  * Turns the locale variables into the name of one catalog, or an empty string for the built-in
  * English. CatalogLanguage settles the locale, takes the names to try from it or from the
- * preference list, expands each through Candidates and asks hasCatalog about the results in order.
+ * preference list, rewrites hyphenated ones through PosixName, expands each through Candidates and
+ * asks hasCatalog about the results in order.
  * Nothing is kept between calls.
  */
 #include "LanguageChoice.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -15,6 +17,21 @@
 #include <vector>
 
 namespace {
+
+// How gettext's names express the script subtag of a language tag.
+struct Script {
+    std::string_view subtag;    // "Latn" in "sr-Latn-RS"
+    std::string_view modifier;  // "@latin" in "sr_RS@latin"
+    std::string_view territory; // stands for the script when the tag has no territory
+};
+
+constexpr std::array<Script, 5> scripts{{
+    {"Latn", "@latin", ""},
+    {"Cyrl", "@cyrillic", ""},
+    {"Deva", "@devanagari", ""},
+    {"Hans", "", "CN"},
+    {"Hant", "", "TW"},
+}};
 
 // "pt_BR.UTF-8@euro" as gettext explodes it: the names to look a catalog up
 // by, most specific first.
@@ -50,18 +67,18 @@
 
 // The items are views into list, whose text must outlive them. Empty items are skipped: "de::fr"
 // gives "de" and "fr".
-std::vector<std::string_view> Split(std::string_view list)
+std::vector<std::string_view> Split(std::string_view list, char separator)
 {
     std::vector<std::string_view> items;
     while (!list.empty()) {
-        const std::size_t colon = list.find(':');
-        if (colon != 0) {
-            items.push_back(list.substr(0, colon));
+        const std::size_t end = list.find(separator);
+        if (end != 0) {
+            items.push_back(list.substr(0, end));
         }
-        if (colon == std::string_view::npos) {
+        if (end == std::string_view::npos) {
             break;
         }
-        list.remove_prefix(colon + 1);
+        list.remove_prefix(end + 1);
     }
     return items;
 }
@@ -70,6 +87,44 @@
 {
     // The separator is matched too, so that "enm" does not pass for English.
     return name == "en" || name.starts_with("en_") || name.starts_with("en@") || IsCLocale(name);
+}
+
+// A language tag in gettext's spelling: "pt-BR" gives "pt_BR", "sr-Latn-RS" gives "sr_RS@latin".
+// Any other name is returned as it is.
+std::string PosixName(std::string_view name)
+{
+    // The first separator decides, because the codeset of "pt_BR.UTF-8" has a hyphen too.
+    const std::size_t separator = name.find_first_of("-_.@");
+    if (separator == std::string_view::npos || separator == 0 || name[separator] != '-') {
+        return std::string(name);
+    }
+    const std::string_view tag = name.substr(0, name.find_first_of(".@"));
+    std::string_view territory;
+    Script script;
+    for (const std::string_view subtag : Split(tag.substr(separator), '-')) {
+        // A single character opens an extension: "nu" in "de-u-nu-latn" is no territory.
+        if (subtag.size() == 1) {
+            break;
+        }
+        if (subtag.size() == 2 || (subtag.size() == 3 && subtag[0] >= '0' && subtag[0] <= '9')) {
+            territory = subtag;
+        } else if (const auto known = std::ranges::find(scripts, subtag, &Script::subtag);
+                   known != scripts.end()) {
+            script = *known;
+        }
+    }
+    if (territory.empty()) {
+        territory = script.territory;
+    }
+    std::string posix(tag.substr(0, separator));
+    if (!territory.empty()) {
+        posix += '_';
+        posix += territory;
+    }
+    // A modifier written in the name goes before the script's.
+    const std::size_t at = name.find('@');
+    posix += at == std::string_view::npos ? script.modifier : name.substr(at);
+    return posix;
 }
 
 } // namespace
@@ -96,9 +151,9 @@
         return {};
     }
     const std::vector<std::string_view> wanted
-        = env.language.empty() ? std::vector<std::string_view>{locale} : Split(env.language);
+        = env.language.empty() ? std::vector<std::string_view>{locale} : Split(env.language, ':');
     for (const std::string_view name : wanted) {
-        for (const std::string& candidate : Candidates(name)) {
+        for (const std::string& candidate : Candidates(PosixName(name))) {
             if (hasCatalog(candidate)) {
                 return candidate;
             }
